The IDSTAMM writer handles the lines of one badge in two different ways. Usually the lines are kept from the check and written from there. For a badge with many access items, every line is built a second time for writing, and that second round ignores whatever the formatter reports. Only the booking class differs between the lines of a badge, so the badge's other fields should be formatted and checked once, with one way of writing whatever the number of items. File content, the refusal message and the field it names, and FormatIDSTAMMLine for its callers must stay as they are.

HandleBadge has to know that every line of a badge is clean before it writes the first one, because a badge with a quote or a line break in a field is left out whole. The present code meets that rule by formatting all lines in a checking loop and keeping the results in a local buffer called lines. When the buffer runs short, allBuffered turns false, the remaining lines are formatted only for the check, and a second loop later formats every line again.

The result is two ways of writing that have to agree. The expression that picks bookingClass stands in both loops, so a change to one has to be repeated in the other. The second loop also passes badField to FormatIDSTAMMLine and never looks at it. That is harmless as long as the two loops agree, but nothing in the code enforces the agreement.

The buffer's size is also hard to read. kBufferedLines is 8, yet the buffer is 8 times kLineCapacity, which is 8192 bytes, and a line is added as long as 1024 bytes remain. With lines of 90 bytes, 80 of them fit: after 79 lines 1082 bytes remain, and after 80 lines only 992. The second way of writing therefore starts at the 81st such line, not at the ninth. It probably runs so seldom that a mistake in it could go unnoticed for a long time.

The underlying point is that the lines of one badge are almost identical. badge and displaySet are the same in every call, and only bookingClass changes with i. Formatting the whole line per access item therefore repeats the same work on the same fields. If the first line is formatted in full, every other line is that line with another booking class in the same place.

So I format the first line once, remember where its booking class starts and how long it is, and check the classes of the other items on their own with IsSafeField. If all are clean, a single loop puts each class into the line and writes it. One line buffer is then enough for any number of items, and neither a second formatting round nor a limit on kept lines is needed.

I considered keeping the large buffer and flushing it whenever it fills up. That would also give a single path and fewer calls of WriteBadgeBytes, but it needs its own rule for when to flush and a last write after the loop. WriteBadgeBytes is declared as writing one record or line, and the present fallback already calls it once per line. I prefer that simpler form. A badge with several items now causes several calls where it usually caused one. The function probably hands the bytes to buffered stdio, so the cost should be small, but that is worth checking.

The position of the class has to come from the code that lays out the line. Searching the finished text for the class would be wrong, since a short class can also occur inside another field. The formatting loop knows the position exactly: right after field index 9 is appended, the class starts at used minus the length of that field. I therefore turn the existing body into an internal FormatLine that also reports classStart, and FormatIDSTAMMLine becomes a thin wrapper with its present signature. The test that calls it with "S" and "A  " gets the same line and the same badField handling.

The field named in the refusal message must not change either. Today the first line is examined from front to back, and only then come the lines of the later items. Suppose the second item's class contains a quote and AswPin does as well. The present code names AswPin, because it already fails on the first line. The new code also formats the first line completely before it looks at the second class, so it names AswPin too. If only the second class is bad, both name M35BKL.

Take a badge with two access items whose classes are "A  " and "B  ". The present code formats both lines in full and writes them together. The new code formats the line with "A  " and checks "B  ". It writes the first line, overwrites the three class bytes and writes the second line. The bytes in the file are the same, in the same order.

Classes need not have equal lengths. M35BKL has room for five characters, so "A  " may be followed by "ABCDE". ReplaceBookingClass therefore moves the rest of the line with memmove, because source and destination overlap, and then copies the class in. In this example the length grows by two, and the terminating zero moves along. The next replacement uses the updated classLength, so a shorter class after a longer one closes the gap again. The capacity is no concern: every field is bounded by its record, as the note at kLineCapacity says, and a few more bytes stay far below 1024.

A badge without access keeps its single line with AswBkl. BookingClassOf returns that text when AccessFlag is not "1", the loop over further classes does not run, and the writing loop runs once. That loop also replaces the class at index 0 by itself, which changes nothing and saves a special case. With access, index 0 must exist. The access member of Authorisation is documented as 1 when the list is not empty, so reading the first item is safe.

A failed write still returns BADGE_ABORTED at once. The difference is that a badge with several items may then have handed over some of its lines, where a single call covered them all before. The present fallback behaves the same way, and an aborted badge stops the walk, so no file is reported complete because of it.

A test should cover a badge with clearly more than 80 access items and compare each line with what FormatIDSTAMMLine gives for that class. A second one should mix class lengths, short after long and long after short, since that is where the moved tail could go wrong. A third should place a quote only in the last item's class and expect no line of the badge in the file, with M35BKL named in the message.

@@ -20,8 +20,17 @@
 // always fits; it is written whole even beyond 255 characters.
 constexpr size_t kLineCapacity = 1024;
 
-// Lines of one badge that are kept from the check to the write.
-constexpr size_t kBufferedLines = 8;
+// Index of the booking class among the fields, the only one in which the lines
+// of one badge differ.
+constexpr int kBookingClassIndex = 9;
+
+// A finished line and the place of its booking class.
+struct BadgeLine {
+    char text[kLineCapacity];
+    size_t length;
+    size_t classStart;
+    size_t classLength;
+};
 
 bool IsSafeField(const char *text) {
     return std::strpbrk(text, "\"\r\n") == nullptr;
@@ -43,6 +52,28 @@
     return badge->AswSal[0] != '\0' ? badge->AswSal : terminal->TRMSAL;
 }
 
+// The booking class of the badge's line `index`: that of the access item, or
+// the badge's own when it has no access.
+const char *BookingClassOf(const BadgeRecord *badge, int index) {
+    return badge->AccessFlag[0] == '1' ? BadgeAccess.items[index].M35BKL : badge->AswBkl;
+}
+
+// Puts another, already checked booking class into a finished line; the text
+// behind it moves when the two differ in length.
+void ReplaceBookingClass(BadgeLine *line, const char *bookingClass) {
+    size_t classLength = std::strlen(bookingClass);
+    char *place = line->text + line->classStart;
+    size_t tailLength = line->length - line->classStart - line->classLength;
+    std::memmove(place + classLength, place + line->classLength, tailLength + 1);
+    std::memcpy(place, bookingClass, classLength);
+    line->length = line->classStart + classLength + tailLength;
+    line->classLength = classLength;
+}
+
+// FormatIDSTAMMLine that also tells where in the line the booking class starts.
+size_t FormatLine(const BadgeRecord *badge, const char *displaySet, const char *bookingClass,
+                  char *line, size_t capacity, size_t *classStart, const char **badField);
+
 BadgeOutcome HandleBadge(BadgeRecord *badge, const TerminalRecord *terminal, void *) {
     const char *displaySet = DisplaySetOf(badge, terminal);
     Authorisation authorisation;
@@ -58,25 +89,19 @@
     }
 
     // A field with a quote or a line break would corrupt the file: the badge
-    // is left out whole, before any of its lines is written. The lines are
-    // built into `lines` as they are checked and written from there, each
-    // built once; only a badge with more lines than it holds has them built
-    // again for writing.
-    char lines[kBufferedLines * kLineCapacity];
-    size_t buffered = 0;
-    bool allBuffered = true;
-    char line[kLineCapacity];
+    // is left out whole, before any of its lines is written. Formatting the
+    // first line checks all of its fields; the other lines differ from it in
+    // the booking class only, so just their classes are left to check.
+    BadgeLine line;
     const char *badField = nullptr;
     int lineCount = badge->AccessFlag[0] == '1' ? BadgeAccess.count : 1;
-    for (int i = 0; i < lineCount && badField == nullptr; ++i) {
-        const char *bookingClass =
-            badge->AccessFlag[0] == '1' ? BadgeAccess.items[i].M35BKL : badge->AswBkl;
-        if (allBuffered && sizeof lines - buffered >= kLineCapacity) {
-            buffered += FormatIDSTAMMLine(badge, displaySet, bookingClass, lines + buffered,
-                                          kLineCapacity, &badField);
-        } else {
-            allBuffered = false;
-            FormatIDSTAMMLine(badge, displaySet, bookingClass, line, sizeof line, &badField);
+    const char *firstClass = BookingClassOf(badge, 0);
+    line.length = FormatLine(badge, displaySet, firstClass, line.text, sizeof line.text,
+                             &line.classStart, &badField);
+    line.classLength = std::strlen(firstClass);
+    for (int i = 1; i < lineCount && badField == nullptr; ++i) {
+        if (!IsSafeField(BookingClassOf(badge, i))) {
+            badField = kFieldNames[kBookingClassIndex];
         }
     }
     if (badField != nullptr) {
@@ -85,25 +110,18 @@
                     badge->AswNum, badField);
         return BADGE_SKIPPED;
     }
-    if (allBuffered) {
-        return WriteBadgeBytes(lines, buffered);
-    }
     for (int i = 0; i < lineCount; ++i) {
-        const char *bookingClass =
-            badge->AccessFlag[0] == '1' ? BadgeAccess.items[i].M35BKL : badge->AswBkl;
-        size_t length =
-            FormatIDSTAMMLine(badge, displaySet, bookingClass, line, sizeof line, &badField);
-        if (WriteBadgeBytes(line, length) != BADGE_WRITTEN) {
+        ReplaceBookingClass(&line, BookingClassOf(badge, i));
+        if (WriteBadgeBytes(line.text, line.length) != BADGE_WRITTEN) {
             return BADGE_ABORTED;
         }
     }
     return BADGE_WRITTEN;
 }
 
-} // namespace
-
-size_t FormatIDSTAMMLine(const BadgeRecord *badge, const char *displaySet, const char *bookingClass,
-                         char *line, size_t capacity, const char **badField) {
+size_t FormatLine(const BadgeRecord *badge, const char *displaySet, const char *bookingClass,
+                  char *line, size_t capacity, size_t *classStart, const char **badField) {
+    *classStart = 0;
     const char *personnelTail = std::strlen(badge->AswPnr) > 9 ? badge->AswPnr + 9 : "";
     const char *fields[kFieldCount] = {
         badge->AswNum,     badge->AswGvo, badge->AswGbi, badge->AwvSto + 3, badge->TimeAuthFlag,
@@ -122,6 +140,9 @@
             *badField = kFieldNames[i];
             return 0;
         }
+        if (i == kBookingClassIndex) {
+            *classStart = used - std::strlen(fields[i]);
+        }
     }
     if (!AppendBytes(line, capacity, &used, "\"\r\n", 3)) {
         *badField = kFieldNames[kFieldCount - 1];
@@ -130,6 +151,14 @@
     return used;
 }
 
+} // namespace
+
+size_t FormatIDSTAMMLine(const BadgeRecord *badge, const char *displaySet, const char *bookingClass,
+                         char *line, size_t capacity, const char **badField) {
+    size_t classStart;
+    return FormatLine(badge, displaySet, bookingClass, line, capacity, &classStart, badField);
+}
+
 int WriteIDSTAMM(const char *, TerminalRecord *terminal) {
     return WalkSucceeded(WalkBadges(terminal, HandleBadge, nullptr));
 }
